When the arrangement of a ConfigSwitch test goes wrong, the failure tells the wrong story. A settings file that could not be written, or a folder that could not be cleared, goes unnoticed until some later check fails. A list file, or a file of the common folder, that is missing or unreadable looks like an empty one. When the reported error is wrong, the combined check does not say whether the wording or the folder is at fault. Failures should name the path or the missing part directly, with all existing checks kept as strict as they are.

The subject of these tests is a switch that moves whole folders of settings around, so nearly every check depends on files being where the test put them. The weak point is not what the tests expect but what they say when something else goes wrong first. Several helper calls can fail without a word, and the failure then surfaces elsewhere, looking like a fault in ConfigSwitch.

The first silent step is writeSet. It calls dir.write for each settings file and ignores the outcome. That helper returns the full path even when the file could not be opened, so its return value cannot serve as a success flag. The only evidence inside the test is the file itself. I therefore read each file back and compare it with the text that was meant to be written, and I use the returned path in the message.

I choose EXPECT_EQ over ASSERT_EQ in writeSet for two reasons. A fatal failure in a helper only leaves the helper, so it would not stop the calling test anyway. With the non-fatal form the loop carries on and names each file that is wrong, which separates one bad file from an unwritable folder.

The second silent step is removing folders between rows and languages. Four tests call removeRecursively and drop its bool. If "home" partly survives in a table-driven test, the next row starts with a per-user folder it should not have, and the checks fail under that row's name for no visible reason. The test without any source is similar: if the initial settings survive, there is a source after all and the premise is gone.

For this I want a helper that returns testing::AssertionResult, used as ASSERT_TRUE(cleared(...)) in the test body. A void helper with an ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the test. With AssertionResult the test stops at the calling line, which is also the line reported, and the message carries the path and the entries still in the folder. The table-driven tests add row.name to it.

The first row of each table has to be considered, because "etc" or "home" may not exist yet. QDir::removeRecursively returns true for a folder that does not exist, so a missing folder counts as cleared and the stricter call does not break the first pass. The helper takes names relative to the temporary folder, because dir.file and dir.entries resolve relative names. That is why the calls pass PerUser and Initial instead of the absolute folders.perUser and folders.initial.

The third problem is reading. The common helper returns dir.read directly, and dir.read gives empty bytes when the file cannot be opened. The listIn helper goes further and says in its own comment that a missing or undecodable file reads as an empty list. Three different situations, namely no file, invalid text and a truly empty list, end up as the same value.

Take listIn on "$uHdr_Name.Txt" in the common folder when that file is absent, with s.HdrList holding "（なし）" and "edited". Under the present lines the comparison fails with an empty list against two entries, which suggests that the switch wrote an empty list. Under the new lines there is first a failure with the full path and the reason from QFile::errorString, and then the same comparison failure. If the file exists but decode returns nullopt, the extra failure says that it is not valid text.

I put the opening into one helper, content, so that common and listIn report in the same way. Opening the QFile there is better than asking dir.exists first, because a file may exist and still be unreadable, and only the failed open knows the reason. The return types of common and listIn stay as they are, so their callers need no change. Both still return an empty value after a failure, which lets the test go on to its other checks. The comment in listIn has to change with this, since an empty list is no longer the only sign of trouble.

The last place is the check of the reported error in the test where the common place cannot take the settings. It joins two conditions with && inside one EXPECT_TRUE: the error contains the row's wording, and it contains the target path. Suppose the row expects "書き込めません" and the error holds that text but no folder. Today the output is false plus the message, and the reader has to compare both parts by eye. Split in two, the wording check passes and the path check alone fails, naming the path that is absent. Both conditions are still required, so nothing is loosened.

The count check just above has a similar gap. If two errors arrive where one is expected, it prints the number 2 and the row name, while the later checks look only at the first error. Joining user.errors into its message shows the second one as well. If no error arrives, value(0) gives an empty string, so both content checks fail too, as the combined one does now.

No new test case is needed, because the purpose is to make the existing ones explain themselves. What must hold is that a healthy run stays as it is: the added conditions are true whenever files are written, folders are cleared and the lists are readable, and the present comparisons already depend on that. To try the messages, one can temporarily ask listIn for a name that does not exist, or expect a wrong wording in one row, and read the output. The program itself is not touched, and the helpers use QFile, QDir and gtest facilities that the tests already rely on.

@@ -65,8 +65,13 @@
 
   // A whole configuration: every file holds its origin and its name.
   void writeSet(const QString& folder, const QByteArray& origin) {
-    for (const QString& name : SettingsFolder::fileNames())
-      dir.write(folder + u'/' + name, origin + ' ' + name.toUtf8());
+    for (const QString& name : SettingsFolder::fileNames()) {
+      const QByteArray text = origin + ' ' + name.toUtf8();
+      const QString path = dir.write(folder + u'/' + name, text);
+      // write returns the path even when it could not write, so the file itself is checked.
+      EXPECT_EQ(dir.read(folder + u'/' + name), text)
+          << path.toStdString() << " could not be arranged";
+    }
   }
   void withCommon() { writeSet(Common, "common"); }
   // Also points the settings at the per-user folder, as when running with individual settings.
@@ -77,7 +82,26 @@
   }
   ConfigSwitch make() { return ConfigSwitch(s, user, folders, steps); }
   QStringList perUserFiles() const { return dir.entries(PerUser); }
-  QByteArray common(const QString& name) const { return dir.read(Common + u'/' + name); }
+  // Removes a folder of the temporary tree with all it holds; a missing one counts as cleared.
+  testing::AssertionResult cleared(const QString& folder) const {
+    if (QDir(dir.file(folder)).removeRecursively())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dir.file(folder).toStdString() << " could not be cleared, still in it: "
+           << dir.entries(folder).join(QStringLiteral(", ")).toStdString();
+  }
+  // The bytes of a file that must be there. One that cannot be opened fails the test by name
+  // instead of passing for an empty file.
+  QByteArray content(const QString& file) const {
+    QFile f(dir.file(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString()
+                    << " cannot be read: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  QByteArray common(const QString& name) const { return content(Common + u'/' + name); }
   // Every file of the folder with its content, to see that nothing changed.
   QMap<QString, QByteArray> snapshot(const QString& folder) const {
     QMap<QString, QByteArray> files;
@@ -86,8 +110,11 @@
     return files;
   }
   QStringList listIn(const QString& file) const {
-    // A missing or undecodable file reads as an empty list.
-    return ListFileFormat::decode(dir.read(file)).value_or(QStringList());
+    // A missing or undecodable file still gives an empty list, but fails the test with the reason.
+    const std::optional<QStringList> list = ListFileFormat::decode(content(file));
+    if (!list)
+      ADD_FAILURE() << dir.file(file).toStdString() << " is not valid text";
+    return list.value_or(QStringList());
   }
 
   TempDir dir;
@@ -112,7 +139,7 @@
     EXPECT_EQ(sw.CNum(), 2);
     EXPECT_EQ(sw.caption(), QStringLiteral("共通設定にする"));
     // Removed so the next language starts again without a per-user folder.
-    QDir(folders.perUser).removeRecursively();
+    ASSERT_TRUE(cleared(PerUser)) << "language " << lang;
   }
 }
 
@@ -129,8 +156,8 @@
   };
   for (const auto& row : rows) {
     // Each row starts without common and per-user folders.
-    QDir(dir.file(QStringLiteral("etc"))).removeRecursively();
-    QDir(dir.file(QStringLiteral("home"))).removeRecursively();
+    ASSERT_TRUE(cleared(QStringLiteral("etc"))) << row.name;
+    ASSERT_TRUE(cleared(QStringLiteral("home"))) << row.name;
     if (row.common)
       withCommon();
     user.questions.clear();
@@ -157,7 +184,7 @@
 TEST_F(ConfigSwitchTest, ToIndividualWithoutAnySourceLeavesNoEmptyFolder) {
   // An empty per-user folder would be read as the individual configuration
   // at the next start, with none of the settings.
-  QDir(folders.initial).removeRecursively();
+  ASSERT_TRUE(cleared(Initial)) << "there would still be a source";
   ConfigSwitch sw = make();
   sw.click();
   // Neither the folder nor anything under its parent may be left.
@@ -250,8 +277,8 @@
       {"no common, copy incomplete", false, false, true, "完了しませんでした"},
   };
   for (const auto& row : rows) {
-    QDir(dir.file(QStringLiteral("etc"))).removeRecursively();
-    QDir(dir.file(QStringLiteral("home"))).removeRecursively();
+    ASSERT_TRUE(cleared(QStringLiteral("etc"))) << row.name;
+    ASSERT_TRUE(cleared(QStringLiteral("home"))) << row.name;
     if (row.common)
       withCommon();
     withPerUser();
@@ -281,10 +308,15 @@
     EXPECT_EQ(dir.entries(QFileInfo(targetName).path()), beside) << row.name;
     // At least as many files, since the FIFO row adds one more entry.
     EXPECT_GE(perUserFiles().size(), SettingsFolder::fileNames().size()) << row.name;
-    EXPECT_EQ(user.errors.size(), 1) << row.name;
-    EXPECT_TRUE(user.errors.value(0).contains(QString::fromUtf8(row.error)) &&
-                user.errors.value(0).contains(target))
-        << row.name << ": " << user.errors.value(0).toStdString();
+    EXPECT_EQ(user.errors.size(), 1)
+        << row.name << ": " << user.errors.join(QStringLiteral(" | ")).toStdString();
+    // The wording and the folder are checked apart, so a failure tells which one is missing.
+    const QString error = user.errors.value(0);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(row.error)))
+        << row.name << ": \"" << row.error << "\" is not in the error: " << error.toStdString();
+    EXPECT_TRUE(error.contains(target))
+        << row.name << ": " << target.toStdString()
+        << " is not named in the error: " << error.toStdString();
     EXPECT_EQ(s.MyAppDataPath, folders.perUser) << row.name;
     // The switch to common settings did not happen, so the per-user state stays as it was.
     EXPECT_TRUE(s.common_ConfigFlg) << row.name;
